The append and replace tests cover few of the ways a write can be refused. A failed append is tried only with a line far longer than the space left. Missing are a line that lacks room only for its newline, a file already at the limit, and a line that fits exactly. After a path is refused, the tests do not check that the same log still works. A failed whole-file replace is not tested, although the header promises cleanup. Please cover these cases, and make sure a failing check can still print its message.

The append test lowers RLIMIT_FSIZE to 16 after writing "first", which takes 6 bytes with its newline. It then appends 100 characters, so 10 bytes fit and the rest gets EFBIG. That is the comfortable middle of the range: some of the line goes in, and a lot of it does not. The boundaries around it are where cleanup code usually goes wrong, and the present lines do not reach them.

The first boundary is a line of 10 characters under the same limit of 16. All ten characters fit, and the newline alone is refused. If cleanup missed this case, the file would hold "first\n" followed by ten x characters, and the next append would be glued to them. To a reader of the log, that leftover looks like a complete line that merely lacks its terminator, so it is worse than an obviously torn one. The expected content after the failure is still "first\n".

The second boundary is a limit of 6, where the file is already full. A line of one character then gets EFBIG without a single byte being written. Here the danger is the opposite one: cleanup that removes too much would cut into "first\n". The header describes `drop_partial_line` as removing the last `written` bytes, so a count of zero should leave the file alone, and the test should pin that down.

The third boundary is on the success side. Once "second" is appended the file is 13 bytes long, and "third" with its newline brings it to exactly 19. Under a limit of 19 the append has to succeed, because the last byte written is the last byte allowed. This guards against a writer that treats a full but complete write as a failure. I keep the existing unlimited append of "second" in front of it, since that one shows that the writer recovers after a refusal.

I put the refused cases in a small table of limit and length inside the existing loop over `writers`, so both `AppendFile` and the free `append_line` go through all of them. Separate tests per case would repeat the setup and make it easy to leave one writer out. Each refusal starts from "first\n" because the previous one must have left nothing behind, and the content is checked after each one. The messages name the writer and the line length, so a failure points to its row.

There is also a weakness in how the present test reports. `ASSERT_FALSE(r)` and the check for EFBIG run while `FileSizeLimit` is still in scope. The limit applies to the whole process, so if the test output is redirected to a file already longer than 16 bytes, the message of a failing check is itself refused. I therefore run just the write under the limit, in a helper called `under_limit`, and return its result. The guard is destroyed before the caller looks at that result. A helper is better than a nested scope with a result declared outside it, because three calls need the same pattern.

For the unwritable path, the present test stops once it has seen `kIo`. `AppendFile` carries a descriptor and a path between calls, so what matters next is whether a refused path disturbs that state. I append "one" to a good path after the refusal, try the bad path again while the good file is held, and then append "two" to the good path. The expected content is "one\ntwo\n". I also check that the plain file used as a folder still contains "x". I do not assert a particular errno here, because it may depend on whether creating the parents or opening the file fails first.

`write_atomic` has the strongest promise and no failure test. Its header says that the temporary file is removed again when a step fails, and that errors are `kIo`. Two different steps can be made to fail without any hook in the program. With a limit of 16, writing 100 bytes over a file that holds "first" cannot complete the temporary file. Writing "x" to a name that belongs to a directory should get past the write and fail at the rename, because a regular file cannot replace a directory.

In both cases the old entry has to survive, and its folder must contain nothing else. Reading the target alone would miss a leftover, because the temporary file has its own name beginning with a dot. So I add `names_in`, which returns the names in a folder, and compare its result with the single expected name. I prefer this to counting entries, since a failure then prints the stray name. Each comparison uses a folder with one entry, so the unspecified order of `directory_iterator` does not matter; the directory case gets its own parent folder for that reason.

I run the replace failures under both durabilities, since syncing is an extra step and the cleanup path may differ. I pass the durability as the third argument instead of calling `set_durability`. The setting is process-wide, and an `ASSERT_` that returns early under `kProcessCrash` would leave it changed for later tests. The overload avoids that and gets some coverage of its own. For the error I check just the kind, because that is what the header guarantees for this function.

The new checks follow from what the headers document and from how the file size limit works, so I expect them to hold for the program as it is. I still have to run them to confirm that. If one fails, it points to a real gap between the documented behaviour and the code. The include list also gains `<cerrno>`, because the test names EFBIG directly, together with `<string>` and `<vector>` for the types it uses.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "taskmill/base/fs.h"
 #include "tests/cpp/temp_dir.h"
@@ -16,6 +19,15 @@
 
 std::string read(const std::filesystem::path& path) {
   return read_file(path).value_or("<missing>");
+}
+
+// The names in `folder`, in no set order: a temporary file left behind shows up here.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AppendFile, KeepsWholeLinesAcrossWritersAndRemoval) {
@@ -47,6 +59,14 @@
   auto r = log.append_line(dir.path() / "file/events.jsonl", "x");  // a file as a folder
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(read(dir.path() / "file"), "x");
+
+  // The log still takes a good path afterwards, also one it held before the refusal.
+  auto good = dir.path() / "events.jsonl";
+  ASSERT_TRUE(log.append_line(good, "one"));
+  ASSERT_FALSE(log.append_line(dir.path() / "file/events.jsonl", "x"));
+  ASSERT_TRUE(log.append_line(good, "two"));
+  EXPECT_EQ(read(good), "one\ntwo\n");
 }
 
 // Lowers the file size limit for the scope, the way a full disk refuses the rest of a write
@@ -70,6 +90,14 @@
   void (*previous_signal_)(int) = nullptr;
 };
 
+// The result of `write` run under a file size limit. The limit is lifted before the caller
+// checks the result: it would also refuse a failure message on its way to an output file.
+template <class F>
+auto under_limit(rlim_t bytes, F&& write) {
+  FileSizeLimit limit(bytes);
+  return write();
+}
+
 TEST(AppendLine, AFailedWriteLeavesNoPartOfItsLine) {
   AppendFile held;
   using Append = std::function<Result<void>(const std::filesystem::path&, std::string_view)>;
@@ -81,15 +109,20 @@
     TempDir dir;
     auto path = dir.path() / "log.jsonl";
     ASSERT_TRUE(append(path, "first")) << name;
-    {
-      FileSizeLimit limit(16);  // room for 10 of the line's bytes, then EFBIG
-      auto r = append(path, std::string(100, 'x'));
-      ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error().os_errno(), EFBIG) << name;
+    // "first\n" takes 6 bytes of each limit. That leaves room for 10 of the line's bytes, for
+    // all but its newline, or for none of it; then EFBIG.
+    const std::pair<rlim_t, std::size_t> refused[] = {{16, 100}, {16, 10}, {6, 1}};
+    for (auto [limit, length] : refused) {
+      auto r = under_limit(limit, [&] { return append(path, std::string(length, 'x')); });
+      ASSERT_FALSE(r) << name << ", line of " << length;
+      EXPECT_EQ(r.error().os_errno(), EFBIG) << name << ", line of " << length;
+      EXPECT_EQ(read(path), "first\n") << name << ", line of " << length;
     }
-    EXPECT_EQ(read(path), "first\n") << name;
     ASSERT_TRUE(append(path, "second")) << name;
     EXPECT_EQ(read(path), "first\nsecond\n") << name;
+    // A line whose newline is the last byte allowed fits.
+    ASSERT_TRUE(under_limit(19, [&] { return append(path, "third"); })) << name;
+    EXPECT_EQ(read(path), "first\nsecond\nthird\n") << name;
   }
 }
 
@@ -106,5 +139,28 @@
   EXPECT_EQ(durability(), Durability::kPowerLoss);
 }
 
+TEST(WriteAtomic, AFailedReplaceKeepsTheOldEntryAndNoTemporaryFile) {
+  for (Durability d : {Durability::kProcessCrash, Durability::kPowerLoss}) {
+    TempDir dir;
+    auto path = dir.path() / "files/task.json";
+    ASSERT_TRUE(write_atomic(path, "first", d));
+    // The temporary file cannot be written whole.
+    auto cut = under_limit(16, [&] { return write_atomic(path, std::string(100, 'x'), d); });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), ErrorKind::kIo);
+    EXPECT_EQ(read(path), "first");
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"task.json"});
+
+    // A file cannot be renamed over a folder.
+    auto taken = dir.path() / "folders/taken";
+    std::filesystem::create_directories(taken);
+    auto blocked = write_atomic(taken, "x", d);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), ErrorKind::kIo);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(names_in(taken.parent_path()), std::vector<std::string>{"taken"});
+  }
+}
+
 }  // namespace
 }  // namespace taskmill::fs
